On the points battle list, hovering over an unlocked battle's button or clicking it works out which battle the button stands for by parsing the number in the button's name. The answer is already known when the button gets its handlers, and hover fires each time the cursor crosses onto a button, so the same parsing is repeated for nothing. Hover and click on a bound button should go straight to its battle. Voices, locked buttons and the way a battle opens must stay as they are, and calling the scene's hover and click functions directly with a control must still work.

The event that runs most often on this screen is `Controls::Enter`, because it fires whenever the cursor moves onto a button, and a player sweeping over the list triggers it repeatedly. Its handler is a plain `Utility::Delegate` to `OnButtonEnter`, which receives only the sender. The first thing `OnButtonEnter` does is call `RowOf(control)`, and `RowOf` calls `NumberInName(control, kButtonFormat)` to get the number back out of the button's name. `OnButtonClick` does the same.

That work is redundant. `BindRowButtons` already calls `RowOf(button)` for each button and skips the ones that give null, so at the moment it attaches the two handlers it holds the right `row` pointer. The pointer is then dropped, because the delegate type has room only for an owner and a method, and each later event derives it again. `NumberInName` matches the name against a format in scanf style, which is a comparatively slow way to reach one of a few array elements.

I want the handler to carry the row. `RowHandler` becomes a small class in the anonymous namespace that derives from `Utility::DelegateBase<Controls::Control>`, the type that `AddHandler` accepts. It keeps a reference to the scene, a reference to the row and a function pointer for the action. `Invoke` then calls the action with the scene and the row and ignores the sender, so an event costs one virtual call and one indirect call before the real work starts.

Take a button named `sp_vs_select_chara02`, with `kButtonFormat` being `sp_vs_select_chara%02d`. Today each hover parses the name, gets 2, checks it against 1 and `kRows`, and arrives at `&rows[1]`, after which `PlayVoice` receives that row's `hoverVoice`. With the new handler that calculation happens once in `BindRowButtons`, and each hover starts from the stored reference to `rows[1]`. `PlayVoice` receives the same string in both cases.

A button named `sp_vs_select_chara04` gives 4, which is above `kRows`, since `kRows` is 3. `RowOf` returns null, and the loop continues without attaching anything, both now and afterwards. A locked battle also behaves as before: its button gets `enabled = 0` and the loop moves on before it reaches the `AddHandler` calls, so no `RowHandler` is made for it.

The obvious alternative is a cache inside `RowOf`, for instance a map from control to row. That replaces a parse with a lookup, needs storage that has to be cleared whenever the layout is rebuilt, and would need either a new member in the class or static state in this file. Storing the row in the handler avoids all of that, because the handler is owned by the button it serves and goes away with it.

A more ambitious idea is to keep the hover voices loaded, since loading a sound probably costs far more than parsing a short name. I reject it because the sound manager lowers the music while a voice is loaded, so preloading would make the menu music quieter before anyone hovers. Skipping the reload when the same voice is already playing would probably change whether it restarts. So the gain here is modest: it removes the lookup from every bound event and leaves the cost of the voice itself alone.

The handler holds a reference to the `Row` and not a copy of its strings. `rows` is a public `std::array` of the scene, so its elements keep their addresses for as long as the scene lives, and code that changes a row's text after binding still gets the changed text on the next hover, as it does today. For the same reason I do not store anything derived from the strings, such as a decision about whether a voice name is acceptable, because it could become stale.

Lifetime deserves a check, because the layout that holds the buttons belongs to the base class while `rows` belongs to the derived class. During destruction the rows therefore go before the handlers. `RowHandler` reads its references only in `Invoke` and has no destructor of its own, so tearing it down never touches a row. An event fired in that window would be wrong, but the present delegate would be equally wrong then, as it would call into a scene that is partly destroyed.

`PlayVoice` is a private static member, so a free function in the anonymous namespace cannot call it. The two actions are therefore captureless lambdas written inside `BindRowButtons`, where they have the member function's access and still convert to the plain function pointer that `RowHandler` stores. This keeps the class declaration as it is.

The click needs its body in one place, since both the bound action and `OnButtonClick` must open a battle. I move the opening sequence into a local `StartBattle(list, row)`, which keeps the order: create the screen, push it over the list, take it out of `pendingScenes`, initialise it, start the script. It returns false when there is no manager or when the created scene is not a `VSScene`, and the start voice then stays silent, just as the early returns keep it silent today.

`OnButtonEnter` and `OnButtonClick` stay public with their signatures, and they still go through `RowOf`, because a caller that passes only a control has nothing else to go by. A battle screen test calls `OnButtonEnter(Button(1))` directly, so this route has to keep giving the same voice. One difference follows from the design: a button renamed after binding would keep the battle it was bound to, whereas today it would follow its new name. I expect nothing renames a layout's buttons at run time, but that is worth a quick search.

A test should fire `Controls::Enter` and `Controls::Click` through the button itself, as well as through the public functions, and expect the same voice and the same battle script from both routes. It should also change `rows[0].hoverVoice` after `Initialize` and check that a fired `Enter` uses the new text, which pins down that the handler refers to the row and does not copy it. Finally, a battle whose flag is below 1 should be shown to have no handler for either event.

@@ -16,12 +16,42 @@
 namespace Scenes {
 namespace {
 
-using RowHandler = Utility::Delegate<SpecialVSScene, Controls::Control>;
+// Answers one event of a battle's button with the row found when the button was bound: hovering
+// fires often, and the row's number is not read out of the button's name again each time.
+// It refers to the row, which keeps its place in the scene, so a changed text is seen.
+class RowHandler : public Utility::DelegateBase<Controls::Control> {
+public:
+  using Action = void (*)(SpecialVSScene& list, const SpecialVSScene::Row& row);
+
+  RowHandler(SpecialVSScene& list, const SpecialVSScene::Row& row, Action action)
+      : list(list), row(row), action(action) {}
+
+  void Invoke(Controls::Control*) override { action(list, row); }
+
+private:
+  SpecialVSScene& list;
+  const SpecialVSScene::Row& row;
+  Action action;
+};
 
 ORVANE_REGISTER(SceneRegistrar, SpecialVSScene::kSceneName, &SpecialVSScene::Create);
 
 // Column 0 is not read; columns 1 to 4 are the row's four texts.
 constexpr int kColumns = 5;
+
+// The battle screen is made current over the list and initialised at once, so that its
+// conductor exists when the script starts. False when no battle screen can be made.
+bool StartBattle(SpecialVSScene& list, const SpecialVSScene::Row& row) {
+  auto* manager = SceneManager::GetInstance();
+  if (!manager) return false;
+  auto* battle = dynamic_cast<VSScene*>(manager->CreateScene(VSScene::kSceneName));
+  if (!battle) return false;
+  manager->PushScene(battle, &list);
+  manager->pendingScenes.remove(battle);
+  battle->Initialize();
+  battle->conductor.Start(row.script);
+  return true;
+}
 
 int SystemValue(const std::string& variableName) {
   const auto* variables = Variable::SystemVariableManager::GetInstance();
@@ -66,6 +96,11 @@
 // A battle whose flag is below 1 (or missing) stays locked: its button is disabled and
 // answers nothing.
 void SpecialVSScene::BindRowButtons() {
+  // Made here, where the private PlayVoice can be called.
+  const RowHandler::Action hover = [](SpecialVSScene&, const Row& row) { PlayVoice(row.hoverVoice); };
+  const RowHandler::Action click = [](SpecialVSScene& list, const Row& row) {
+    if (StartBattle(list, row)) PlayVoice(row.startVoice);
+  };
   for (auto& child : layout.children) {
     auto* button = dynamic_cast<Controls::Button*>(child.get());
     const Row* row = RowOf(button);
@@ -74,11 +109,13 @@
       button->enabled = 0;
       continue;
     }
-    button->AddHandler(Controls::Enter, new RowHandler(this, &SpecialVSScene::OnButtonEnter));
-    button->AddHandler(Controls::Click, new RowHandler(this, &SpecialVSScene::OnButtonClick));
+    button->AddHandler(Controls::Enter, new RowHandler(*this, *row, hover));
+    button->AddHandler(Controls::Click, new RowHandler(*this, *row, click));
   }
 }
 
+// Parses the control's name, so it serves the binding and callers that have only a control;
+// the handlers of a bound button keep their row.
 const SpecialVSScene::Row* SpecialVSScene::RowOf(const Controls::Control* control) const {
   const int number = NumberInName(control, kButtonFormat);
   return number >= 1 && number <= kRows ? &rows[static_cast<std::size_t>(number - 1)] : nullptr;
@@ -97,23 +134,16 @@
   if (sounds->Load(voice, Audio::Voice)) sounds->Play(voice, 0);
 }
 
+// What a hover does, for a caller that has only the control; a bound button's own events
+// go through its RowHandler.
 void SpecialVSScene::OnButtonEnter(Controls::Control* control) {
   if (const Row* row = RowOf(control)) PlayVoice(row->hoverVoice);
 }
 
-// The battle screen is made current over the list and initialised at once, so that its
-// conductor exists when the script starts.
+// The same for a click.
 void SpecialVSScene::OnButtonClick(Controls::Control* control) {
   const Row* row = RowOf(control);
-  auto* manager = SceneManager::GetInstance();
-  if (!row || !manager) return;
-  auto* battle = dynamic_cast<VSScene*>(manager->CreateScene(VSScene::kSceneName));
-  if (!battle) return;
-  manager->PushScene(battle, this);
-  manager->pendingScenes.remove(battle);
-  battle->Initialize();
-  battle->conductor.Start(row->script);
-  PlayVoice(row->startVoice);
+  if (row && StartBattle(*this, *row)) PlayVoice(row->startVoice);
 }
 
 void SpecialVSScene::Activate() {
